The peer-link listener mixes up the port that is configured and the port it really listens on. An accepted connection is offered to the port-test responder under the configured port, even when the listener is on a different one, so a peer's link can be taken for test traffic. Asking for the port and local address it already listens on fails, because it competes with itself. With base port 65535, startListening() succeeds on some random port. Match the test against the real port, let the repeated request succeed undisturbed, and make startListening() fail with a log line for 65535.

Three places in this controller treat the configured port and the listening port as the same thing, and each goes wrong when they differ or when they are already equal. The configured port is what listenPort() computes: the base port plus one. The listening port is whatever serverSocket_ is bound to. They usually agree, but LiveSubsystems calls listenOn() with a port it works out itself, and listenOn() keeps the old listener when the new one cannot be had. So I cannot assume that they agree.

The clearest case is in socketAccepted(). It asks the responder isTestingPort(listenPort()), which is a question about the setting and not about the connection that has just arrived. Suppose the listener is on 5001, the base port setting becomes 6000, and listening on 6001 fails. The listener stays on 5001 while listenPort() gives 6001. If the responder is testing 6001, a peer that connects to 5001 is handed to takeConnection() and never becomes a link. When I ask about listeningPort(), the responder hears 5001, presumably answers no, and the connection goes on to the session check. The opposite error goes away too: a responder testing 5001 now recognises a connection that arrived there.

I take the port from listeningPort() and not from the accepted socket. listenOn() clears the old listener's delegate before it replaces serverSocket_, so the listener that reports here is the one held in serverSocket_. That accessor also answers 0 when there is no listener, so it needs no check of its own. When the setting and the listener agree, the responder is asked about the same number as today, so an ordinary connectivity test is unaffected.

The second case is in listenOn(). It always creates a second TCPSocket and makes it listen while the current one is still bound. That order is right for moving to a new port, because a failed move leaves the old listener in place. For the same port and address, though, the only thing in the way is our own listener. With 5001 already served, listenOn(5001) normally fails at listen(), logs that it could not listen on port 5001 and reports failure, although links on 5001 work. Under the new lines it returns true at once and leaves the socket alone, along with any connections still queued on it.

I could release the old listener first and bind again, but that opens a gap in which a peer is refused, and it gives up the guarantee that a failed attempt leaves the old listener working. Returning early avoids both problems. The port alone is not enough to decide it, however. TCPSocket has a process-wide local bind address which applies to every listener given no address, and it may have changed since the current listener was made. In that case the same port number means a different endpoint, and a second listener may well succeed. So I remember the bind address in force when the listener was installed, and I take the early return only if the address is still the same. Otherwise the attempt proceeds as it does today.

That remembered address lives beside s_current in the anonymous namespace, since the class declaration stays as it is. This is safe because there is one listener at a time. A fresh controller starts with no serverSocket_, so alreadyServes() answers false for it, whatever address an earlier instance left behind.

The third case is the top of the port range. listenPort() casts basePort + 1 back to quint16, so 5000 gives 5001 but 65535 gives 0. TCPSocket::listen() takes port 0 as a request for any free port, so startListening() normally returns true on a port that no peer could work out from the base port. Now startListening() treats 0 as having no port, logs that and returns false. Any listener that is already running is left as it is. I keep the arithmetic in listenPort() and only document the wrap, because 0 is already an unambiguous value for this.

I deliberately put that check in startListening() and not in listenOn(). An explicit listenOn(0) is a legitimate way to ask for a free port, and its result can be read back through listeningPort(). The early return does not interfere with it either, since a listening socket never has local port 0. LiveSubsystems does its own addition before calling listenOn(), so whether it can pass a wrapped value still has to be checked there.

A test should call startListening() twice on one controller and expect true both times, with listeningPort() unchanged. Another should move the listener with listenOn() to a port other than the configured one, register a responder that records the port it is asked about, and expect the listening port. A third should set the base port to 65535 and expect startListening() to return false with isListening() still false on a new controller. It is also worth pinning that a port held by some other socket still gives false and leaves the old listener reachable.

@@ -1,8 +1,12 @@
 /*
  * Owns the one listener for peer links through s_current; building a new instance frees the
  * earlier one. The listener reports accepted sockets here. Each goes to the registered port-test
- * responder while it tests the listen port; otherwise it becomes a pending link when the login
- * session is running, and is closed in any other case.
+ * responder while it tests the port the listener is on; otherwise it becomes a pending link when
+ * the login session is running, and is closed in any other case.
+ *
+ * Two ports are kept apart here: the configured one (listenPort(), base port plus one), which
+ * startListening() asks for, and the one the listener really has (listeningPort()). They differ
+ * after listenOn() with another port, or when the setting changed and the new port was not to be had.
  */
 #include "videochat/VCDataServerController.h"
 
@@ -15,6 +19,16 @@
 namespace {
 VCDataServerController *s_current = nullptr;
 PortTestHandler *s_portTestHandler = nullptr;
+// The local bind address in force when the current listener was installed.
+QString s_listenerBindAddress;
+
+// Whether the listener already has this port on the address a new one would be given. A second
+// listener there could only fail, the first being in its way. Never true for port 0, which asks
+// for any free port.
+bool alreadyServes(const TCPSocket *listener, quint16 port) {
+    return listener && listener->isListening() && listener->localPort() == port &&
+           s_listenerBindAddress == TCPSocket::localBindAddress();
+}
 } // namespace
 
 VCDataServerController *VCDataServerController::sharedInstance() {
@@ -50,14 +64,25 @@
                                  ? LoginSession::sharedInstance()->basePort()
                                  : static_cast<quint16>(UserDefaults::standardUserDefaults().integerForKey(
                                        QStringLiteral("basePort")));
+    // No port lies above 65535: the sum wraps to 0 there, which stands for "none" to the caller.
     return static_cast<quint16>(basePort + 1);
 }
 
 bool VCDataServerController::startListening() {
-    return listenOn(listenPort());
+    const quint16 port = listenPort();
+    // Listening on port 0 would pick any free port, and peers only ever try the base port plus one.
+    if (port == 0) {
+        Log::line(QStringLiteral("[VC]"),
+                  QStringLiteral("could not listen for peer links: no port above base port 65535"));
+        return false;
+    }
+    return listenOn(port);
 }
 
 bool VCDataServerController::listenOn(quint16 port) {
+    // Asked for what it already has, the listener stays, with the connections still queued on it.
+    if (alreadyServes(serverSocket_.get(), port)) return true;
+
     auto listener = std::make_unique<TCPSocket>(this);
     if (!listener->listen(port)) {
         Log::line(QStringLiteral("[VC]"),
@@ -68,13 +93,15 @@
     // The old listener stops reporting here before it is released.
     if (serverSocket_) serverSocket_->setDelegate(nullptr);
     serverSocket_ = std::move(listener);
+    s_listenerBindAddress = TCPSocket::localBindAddress();
     return true;
 }
 
 void VCDataServerController::socketAccepted(TCPSocket *, std::unique_ptr<TCPSocket> socket) {
-    // The responder is asked about listenPort(), the session's configured port, not the port
-    // actually being listened on.
-    if (s_portTestHandler && s_portTestHandler->isTestingPort(listenPort())) {
+    // The responder is asked about the port the connection came in on. The configured port may be
+    // another one, and a test of that port has no claim on a peer that reached this listener.
+    // Only the current listener reports here, so its port is the connection's.
+    if (s_portTestHandler && s_portTestHandler->isTestingPort(listeningPort())) {
         s_portTestHandler->takeConnection(std::move(socket));
         return;
     }
